While the decoder nests a trace, an operation whose entry has no exit is tracked apart from the open operations of its writer. Entries, exits and steps each handle that special case in their own way, and a step has to combine two sources to find its depth and its operation. The depth calculation and the lookup of the innermost open operation are also repeated.

Please simplify this bookkeeping so that the enclosing operations of a writer are kept in one place and the rule for entries without exits is easy to follow. Decoded traces must stay exactly as they are.

The nesting pass keeps a `Writer` for each thread that wrote records, and that struct describes the enclosing operations in two parts. `open` holds the operations whose exit is still to come, and `entry_without_exit` holds the index of an operation whose entry has no exit, for as long as its steps follow. Neither member alone answers which operation a line is in.

The cost shows most clearly in `stay`. It first derives `follows_entry` from `entry_without_exit`, then adds 1 to the size of `open` when that flag is set, and then picks the operation from one of the two members. That is one question, what encloses this step, answered by two conditionals that have to agree with each other. `enter` and `leave` carry their own share: `enter` sets the extra index or resets it and pushes only conditionally, while `leave` resets it first.

There is plain repetition as well. The cast of `writer.open.size()` to `unsigned` occurs in `enter`, `leave` and `stay`. The lookup of the last element of `open`, with `kNone` for an empty stack, is written as a conditional expression in `begin_operation` and as a branch in `stay`. Both callers of `begin_operation` store the returned index in `line.operation`, and `enter` then goes back through `trace_.operations[line.operation]` twice to fill in fields.

An entry without an exit does enclose something, namely the steps directly after it. So its operation can go on `open` like any other, provided that it is taken off before the writer's next entry or exit is handled. The only extra knowledge needed is whether the top of the stack is such an operation, and a boolean, `innermost_lacks_exit`, holds that. `drop_entry_without_exit` pops the operation when the flag is set and clears the flag.

One boolean is enough because there can never be two of these operations on the stack. Only `enter` pushes, and it calls `drop_entry_without_exit` before it does so. An operation without an exit is therefore always at the top, and whatever lies below it has an exit to come. Through `enclose`, the push and the flag are always set together, so an entry that does have an exit writes false.

The order inside `enter` and `leave` matters. The drop has to come before the depth is read and before `begin_operation` looks up the parent, otherwise an entry that follows an abandoned one would become its child. In `leave` it also has to come before the paired operation is taken from the top. That step rests on the existing rule that `pair` and `nest` walk the lines in the same order with matching stacks, and the rule still holds once the operation without an exit is gone, so I extend the comment to say so.

Take one writer with an entry of A that has its exit, an entry of B that has none, a step, and the exit of A. Today A becomes operation 0 at depth 0 and B becomes operation 1 at depth 1 with parent 0. `open` is [0] and `entry_without_exit` is 1, so the step gets depth 1 + 1 = 2 and operation 1. The exit of A gets operation 0 and depth 0. With the single stack, `open` is [0, 1] after B and the flag is true, so the step gets depth 2 and operation 1 directly. The exit drops operation 1, finds 0 at the top, pops it and ends at depth 0.

The second case worth tracing is two abandoned entries in a row, B and then C, followed by a step. Today both entries get depth 0 and parent `kNone`, and the step gets depth 1 and operation 1. In the new form B leaves `open` as [0], C drops it and sees an empty stack, so C also has depth 0 and parent `kNone`. After C is pushed, `open` is [1], and the step again gets depth 1 and operation 1.

Steps outside any operation need a check too, because `stay` now assigns `line.operation` unconditionally. With an empty stack `innermost` returns `kNone`, which is also the default of that field in `Line`, so the failure check that follows still sees `kNone` and skips the line. An exit without an entry keeps its behaviour as well: it starts an operation of its own, whose parent is the innermost one left after the drop, and that operation is never pushed.

I let `begin_operation` store the index in the line and return a reference to the new `Operation`, since both callers want the first and `enter` wants the second. The reference points into a vector, so it would dangle if another operation were appended while it is in use. `enter` only fills in two fields and calls `value_of`, which reads the line, so that is safe. `leave` ignores the reference and looks the operation up by index afterwards, as it does today, because the paired branch needs that lookup too.

A smaller alternative would be to keep both members and only add helpers for the depth and the innermost operation. That removes the repeated casts but leaves every helper with the same two-way decision inside, so the special case would just move. Removing `nest`'s stack altogether and finding operations through `partners_` is possible for exits, but depth and parent would still need to know what is open, so the stack would come back in another form.

No caller should notice anything: `decode` and `value_of` keep their signatures, and the fields of `Line` and `Operation` get the same values. A test should pin down depth, operation and parent for the two sequences above, and for an unpaired exit directly after an abandoned entry. It is also worth interleaving two writers, so that an entry of one does not end the steps of the other, and placing a failure after an abandoned entry to confirm that `has_failure` lands on that operation and not on the one around it.

@@ -103,9 +103,26 @@
     }
 
     struct Writer {
-        std::vector<size_t> open;          // operations whose exit is still to come
-        size_t entry_without_exit = kNone; // the operation of an entry without exit, as long as its steps follow
+        std::vector<size_t> open;          // operations around the next step, the innermost at the end
+        bool innermost_lacks_exit = false; // the one at the end is that of an entry without exit
         Line *last = nullptr;
+
+        unsigned depth() const { return static_cast<unsigned>(open.size()); }
+        size_t innermost() const { return open.empty() ? kNone : open.back(); }
+
+        void enclose(size_t operation, bool lacks_exit) {
+            open.push_back(operation);
+            innermost_lacks_exit = lacks_exit;
+        }
+
+        // An entry without an exit encloses only the steps directly after it. So this comes first at
+        // each entry and exit of the writer, and at most one such operation is ever in open.
+        void drop_entry_without_exit() {
+            if (innermost_lacks_exit) {
+                open.pop_back();
+                innermost_lacks_exit = false;
+            }
+        }
     };
 
     void nest() {
@@ -126,44 +143,41 @@
         }
     }
 
-    size_t begin_operation(const Line &line, const Writer &writer) {
-        Operation operation;
+    // Gives the line a new operation. The reference holds until the next operation begins.
+    Operation &begin_operation(Line &line, const Writer &writer) {
+        line.operation = trace_.operations.size();
+        Operation &operation = trace_.operations.emplace_back();
         operation.name = line.point->text;
         // The parent is the innermost operation of the same writer that is open.
-        operation.parent = writer.open.empty() ? kNone : writer.open.back();
-        trace_.operations.push_back(operation);
-        return trace_.operations.size() - 1;
+        operation.parent = writer.innermost();
+        return operation;
     }
 
     void enter(size_t index, Writer &writer) {
         Line &line = trace_.lines[index];
-        line.depth = static_cast<unsigned>(writer.open.size());
-        line.operation = begin_operation(line, writer);
-        trace_.operations[line.operation].entry = index;
-        trace_.operations[line.operation].chip = value_of(line, "chip", ValueType::decimal);
-        // An entry without an exit is not pushed. It only takes the steps that follow it, through
-        // entry_without_exit, until that writer's next entry or exit.
-        const bool has_no_exit = partners_[index] == kNone;
-        writer.entry_without_exit = has_no_exit ? line.operation : kNone;
-        if (!has_no_exit) {
-            writer.open.push_back(line.operation);
-        }
+        writer.drop_entry_without_exit();
+        line.depth = writer.depth();
+        Operation &operation = begin_operation(line, writer);
+        operation.entry = index;
+        operation.chip = value_of(line, "chip", ValueType::decimal);
+        writer.enclose(line.operation, partners_[index] == kNone);
     }
 
     void leave(size_t index, Writer &writer) {
         Line &line = trace_.lines[index];
-        writer.entry_without_exit = kNone;
+        writer.drop_entry_without_exit();
         if (partners_[index] != kNone) {
             // pair and nest walk the lines in the same order with matching stacks, so the
-            // operation of a paired exit is at the top of open.
-            line.operation = writer.open.back();
+            // operation of a paired exit is at the top of open once an entry without an exit is
+            // dropped.
+            line.operation = writer.innermost();
             writer.open.pop_back();
             line.elapsed_us = microseconds_between(trace_.lines[partners_[index]], line);
         } else {
             // An exit without an entry gets its own operation, with entry left at kNone.
-            line.operation = begin_operation(line, writer);
-        }
-        line.depth = static_cast<unsigned>(writer.open.size());
+            begin_operation(line, writer);
+        }
+        line.depth = writer.depth();
         Operation &operation = trace_.operations[line.operation];
         operation.exit = index;
         if (const std::optional<uint32_t> result = value_of(line, "result", ValueType::signed_int)) {
@@ -172,14 +186,9 @@
     }
 
     void stay(Line &line, Writer &writer) {
-        const bool follows_entry = writer.entry_without_exit != kNone;
-        // Steps after an entry without an exit sit one level deeper than the open operations.
-        line.depth = static_cast<unsigned>(writer.open.size()) + (follows_entry ? 1 : 0);
-        if (follows_entry) {
-            line.operation = writer.entry_without_exit;
-        } else if (!writer.open.empty()) {
-            line.operation = writer.open.back();
-        }
+        // Steps directly after an entry without an exit belong to it, since it is still in open.
+        line.depth = writer.depth();
+        line.operation = writer.innermost();
         if (is_kind(line, Kind::failure) && line.operation != kNone) {
             trace_.operations[line.operation].has_failure = true;
         }
